The program tests always start marbelisto in whatever folder the test runner uses, except for the unknown-printer case, which drives its own process and skips the shared crash handling. So nothing checks a relative `--data`, or that a wrong command line leaves no file where it was started. A program that cannot start is also reported as "did not finish", under the name marbelisto even when it is another tool. Let tests choose the starting folder, report failed starts truthfully, and cover relative data folders, with guide variables and "./" printing giving the same result from different folders.

The shared helper `runProgram` takes the arguments, an environment and a program path, the last two with defaults. It has no way to say in which folder the program starts, so each process it creates inherits the working directory of the test binary. That directory depends on how the tests are launched, and no test can make a statement about it.

The gap already shows in the unknown-printer loop. That loop must know where the program ran, because it checks that no folder with the printer's name appears there. It therefore builds a `QProcess` by hand, sets the working directory to `root.path()`, and repeats the start, the 120000 ms wait and the decoding of standard error. In doing so it loses part of what the helper does: it reads `exitCode()` without looking at `exitStatus()`, and it does not kill a process that hangs. A crash there is compared through a number that Qt only defines for a normal exit, whereas `runProgram` turns a crash into -1.

The helper's failure report has a second weakness. `waitForFinished` returns false both when 120 seconds pass and when the program never started at all. Both cases produce the text "marbelisto ... did not finish". The same helper also starts `setpriv` in the branch that runs as root, so on a machine without that tool the message blames marbelisto for not finishing, although the missing program is `setpriv`.

For that example, the present message begins "marbelisto --reuid=4000017 --regid=4000017" and ends "did not finish". With the new helper it begins "setpriv --reuid=4000017", says "did not start" and adds Qt's own `errorString()`. The returned exit code is then -1, so no later comparison with 0, 1 or 2 can succeed by accident. A real timeout still says "did not finish" and still kills the process, but it names the program that was actually started.

To carry the folder I could add a fourth defaulted parameter. The present calls already show why that reads badly: two runs of a copied program pass `QProcessEnvironment::systemEnvironment()` only to reach the `program` parameter behind it. A fourth position would make a run that needs just a folder spell out both the environment and the program. A small aggregate, `Start`, with a default for each member lets a test name only what differs, for example `Start{.program = program}`. Designated initializers need C++20, which the project already uses: `Currency` has a defaulted three-way comparison.

Many calls pass only arguments, or arguments and an environment, and those read well as they are. I keep that form as a second overload that forwards to the new one. Only the overload taking an environment has a default for its second parameter, so a call with arguments alone is not ambiguous. A `QProcessEnvironment` does not convert to `Start`, so a call that passes one still has a single match. An empty `folder` leaves the working directory as the test has it, because Qt treats an empty path as not set.

With the helper able to do this, the printer loop can use it. The exit code of 1 and the message naming the printer are still checked, and so are the list of entries under the root and the absence of a folder in the data folder. The loop gains the crash and timeout handling it lacks today.

The three successful folder settings just above it benefit as well. They currently print from the runner's folder, so a "./impresos" wrongly resolved against the working directory would land where no check looks. If those prints also start in the root, that stray folder would sit beside "casa", "libro" and "pdf", and the exact list checked in the printer loop would fail. The expected destination stays `data + "/impresos"`.

The wrong command lines deserve the same care. After their loop, the test checks that the temporary folder `empty` is empty, but that covers only lines that name it with `--data`. A line without `--data` that was accepted by mistake would probably write into the real user's data folder. I start each of them in `empty` and point `XDG_DATA_HOME` there too, so the check covers the named folder, the starting folder and the default one. Moving the check inside the loop means that a failure names the command line that left something behind. It is still made after the last line, so nothing is lost.

The account name is another hand-driven process: `id -un` is started with its own `QProcess`. It goes through the helper with `.program = "id"`. I keep the check that the name is not empty and do not require exit code 0, because `id` may fail for an account without a name, and the test does not demand that code today. The output is decoded as UTF-8 instead of the local encoding, which is how the program's own output is already read, and the two are compared with each other.

What is missing altogether is a test with a relative data folder. `DataFolder` promises an absolute path, so a relative argument has to be resolved when the program starts. The new test creates the books with `--data libro` from a temporary root and checks that `marbelisto.db` exists in the root's "libro". It then reads FACTURAS of guide 1 once through the absolute path and keeps that output as the reference.

Four starts follow: "libro" from the root, "." from inside the data folder, "../libro" from a neighbouring folder, and the absolute path from that neighbour. Each must give exactly the reference text. Each also prints guide 2 with the printer set to "./impresos", and exactly one file matching `GDD-000002-*.pdf` must appear under the data folder. The neighbour "otra" is the telling case: a print resolved against the working directory would create "otra/impresos", and the test requires "otra" to stay empty and the root to hold just "libro" and "otra".

Two details keep that test stable. The part of the file name after the guide number may depend on the time, so two prints could share a name or not; I remove the output folder after each round, and the next count starts from zero. I also check where the file is instead of the path the program prints, because the working directory may come back with symbolic links resolved when the temporary folder is reached through one, and then the two spellings of the same place would differ.

I leave a relative `--pdf` argument out, since its meaning would have to be checked in the program first. No program behaviour changes here. The new expectations rest on the absolute data path and on behaviour the existing tests already demand, such as "./" counting from the data folder, so they should hold for the program as it stands.

@@ -32,19 +32,42 @@
     QString err;
 };
 
-ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment(),
-                      const QString &program = MARBELISTO_PROGRAM)
-{
+// How a test starts a program. What a test leaves out is the real marbelisto, with the
+// environment and in the folder of the test itself.
+struct Start
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString program = MARBELISTO_PROGRAM;
+    // The folder it is started in; empty for the test's own.
+    QString folder = QString();
+};
+
+// The exit code is -1 for a program that did not start, crashed or had to be killed.
+ProgramRun runProgram(const QStringList &arguments, const Start &start)
+{
+    const QString line = (QStringList{start.program} + arguments).join(u' ');
     QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
+    process.setProcessEnvironment(start.environment);
+    process.setWorkingDirectory(start.folder);
+    process.start(start.program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << line << " did not start: " << process.errorString();
+        return {-1, QString(), QString()};
+    }
     if (!process.waitForFinished(120000)) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "marbelisto " << arguments.join(u' ') << " did not finish";
+        ADD_FAILURE() << line << " did not finish";
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The real marbelisto in the test's own folder.
+ProgramRun runProgram(const QStringList &arguments,
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(arguments, Start{.environment = environment});
 }
 
 QProcessEnvironment environmentWith(const QString &name, const QString &value)
@@ -102,15 +125,18 @@
         {{"--data", empty.path(), "guide-lines", "1", "2"}, "Uso: marbelisto --data DIR guide-lines N"},
         {{"--data", empty.path(), "config", "Impresora", "a", "b"}, "Uso: marbelisto [--data DIR | --db URL] config [CLAVE [VALOR]]"},
     };
+    // One empty folder is the data folder they name, the user's own and the one they start in:
+    // a wrong line leaves nothing in any of them.
+    const Start inEmpty{.environment = environmentWith("XDG_DATA_HOME", empty.path()), .folder = empty.path()};
     for (const auto &[wrong, message] : wrongLines) {
-        const ProgramRun run = runProgram(wrong);
+        const ProgramRun run = runProgram(wrong, inEmpty);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ') << ": " << run.err;
         EXPECT_TRUE(run.out.isEmpty()) << run.out;
         EXPECT_TRUE(run.err.contains("marbelisto: " + message) &&
                     run.err.endsWith("Pruebe «marbelisto --help» para más información.\n"))
             << wrong.join(u' ') << ": " << run.err;
-    }
-    EXPECT_TRUE(QDir(empty.path()).isEmpty());
+        EXPECT_TRUE(QDir(empty.path()).isEmpty()) << wrong.join(u' ') << " left a file";
+    }
 
     // Without --data, the folder "marbelisto" in the user's XDG data folder.
     QTemporaryDir home;
@@ -145,15 +171,13 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     EXPECT_EQ(probe.err.count("Aviso: " + warning + u'\n'), 1) << probe.err;
     EXPECT_TRUE(probe.out.contains(u'\n' + warning + "\nUsuario: ")) << probe.out;
-    QProcess id;
-    id.start("id", {"-un"});
-    ASSERT_TRUE(id.waitForFinished());
-    const QString account = QString::fromLocal8Bit(id.readAllStandardOutput()).trimmed();
+    const QString account = runProgram({"-un"}, Start{.program = "id"}).out.trimmed();
     EXPECT_TRUE(!account.isEmpty() && probe.out.endsWith("\nUsuario: " + account + u'\n')) << probe.out;
     // Nobody to sign the guides: an account the passwd database does not name.
     if (geteuid() == 0) {
         const ProgramRun run = runProgram({"--reuid=4000017", "--regid=4000017", "--clear-groups", MARBELISTO_PROGRAM,
-                                           "guide-vars", "1", "NUMERO"}, environment, "setpriv");
+                                           "guide-vars", "1", "NUMERO"},
+                                          Start{.environment = environment, .program = "setpriv"});
         EXPECT_TRUE(run.exitCode == 1 && run.err.contains("No se sabe quién firma las guías: la cuenta 4000017")) << run.err;
     }
 
@@ -203,7 +227,8 @@
     ASSERT_EQ(runProgram({"init", "--data", data.path()}).exitCode, 0);
 
     const ProgramRun run = runProgram({"--data", data.path(), "guide-vars", "1", "NUMERO"},
-                                      environmentWith("VONTARELIS_PLUGIN_DIR", emptyPlugins.path()), program);
+                                      Start{.environment = environmentWith("VONTARELIS_PLUGIN_DIR", emptyPlugins.path()),
+                                            .program = program});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Vontarelis.Activator")) << run.err;
     for (const QString &folder : {emptyPlugins.path(), prefix.filePath("bin/plugins"), prefix.filePath("plugins")})
@@ -224,8 +249,7 @@
     decoy.close();
 
     const QString missing = prefix.filePath("share/marbelisto/data");
-    const ProgramRun refused = runProgram({"init", "--data", root.filePath("libro"), "--demo"},
-                                          QProcessEnvironment::systemEnvironment(), program);
+    const ProgramRun refused = runProgram({"init", "--data", root.filePath("libro"), "--demo"}, Start{.program = program});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains("No se encontraron las plantillas") && refused.err.contains("«" + missing + "»"))
         << refused.err;
@@ -234,8 +258,7 @@
     ASSERT_TRUE(prefix.mkpath("share/marbelisto/data"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VONTARELIS_DATA_TEMPLATE) + "/FormatoDespacho.txt",
                             missing + "/FormatoDespacho.txt"));
-    const ProgramRun init = runProgram({"init", "--data", root.filePath("libro")},
-                                       QProcessEnvironment::systemEnvironment(), program);
+    const ProgramRun init = runProgram({"init", "--data", root.filePath("libro")}, Start{.program = program});
     EXPECT_EQ(init.exitCode, 0) << init.err;
     EXPECT_TRUE(init.out.contains("Archivos copiados de " + missing + ": FormatoDespacho.txt\n")) << init.out;
     EXPECT_EQ(QDir(root.filePath("libro")).entryList(QDir::Files), (QStringList{"FormatoDespacho.txt", "marbelisto.db"}));
@@ -271,6 +294,42 @@
     const ProgramRun probe = runProgram({"--data", none.path()}, environment);
     EXPECT_EQ(probe.exitCode, 1);
     EXPECT_TRUE(probe.err.contains("«" + none.path() + "» no tiene base de datos")) << probe.err;
+}
+
+TEST(Program, ARelativeDataFolderCountsFromWhereTheProgramStartsAndTheBooksAnswerTheSameFromAnyFolder)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath("libro");
+    const QString other = root.filePath("otra");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const ProgramRun init =
+        runProgram({"init", "--data", "libro", "--demo", "--invoices", "60"}, Start{.folder = root.path()});
+    ASSERT_EQ(init.exitCode, 0) << init.err;
+    ASSERT_TRUE(QFile::exists(data + "/marbelisto.db"));
+    const ProgramRun config = runProgram({"--data", data, "config", "Impresora", "./impresos"});
+    ASSERT_EQ(config.exitCode, 0) << config.err;
+    const ProgramRun expected = runProgram({"--data", data, "guide-vars", "1", "FACTURAS"});
+    ASSERT_EQ(expected.exitCode, 0) << expected.err;
+    EXPECT_TRUE(expected.out.startsWith("FACTURAS\t")) << expected.out;
+
+    for (const auto &[folder, named] : {std::pair{root.path(), QStringLiteral("libro")},
+                                        std::pair{data, QStringLiteral(".")},
+                                        std::pair{other, QStringLiteral("../libro")},
+                                        std::pair{other, data}}) {
+        const Start there{.folder = folder};
+        const ProgramRun vars = runProgram({"--data", named, "guide-vars", "1", "FACTURAS"}, there);
+        EXPECT_EQ(vars.exitCode, 0) << named << ": " << vars.err;
+        EXPECT_EQ(vars.out, expected.out) << named;
+
+        // "./" in the printer's setting is the data folder, not the one the program starts in.
+        const ProgramRun printed = runProgram({"--data", named, "print-guide", "2"}, there);
+        EXPECT_EQ(printed.exitCode, 0) << named << ": " << printed.err;
+        QDir prints(data + "/impresos");
+        EXPECT_EQ(prints.entryList({"GDD-000002-*.pdf"}, QDir::Files).size(), 1) << named << ": " << printed.out;
+        ASSERT_TRUE(prints.removeRecursively());
+    }
+    EXPECT_TRUE(QDir(other).isEmpty());
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"libro", "otra"}));
 }
 
 TEST(Program, ConfigSetsThePrinterAndEachPrintGoesWhereTheSettingSaysAndSaysWhere)
@@ -296,12 +355,14 @@
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(unknown.err.contains("clave desconocida «Impresoras»; las claves son: Impresora, ")) << unknown.err;
 
+    // The prints start beside the data folder, where a folder made by mistake would show.
+    const Start inRoot{.environment = environment, .folder = root.path()};
     // Folders: absolute, "./" under the data folder, "~/" under the home folder. Each print names its file.
     for (const auto &[setting, folder] : {std::pair{root.filePath("pdf"), root.filePath("pdf")},
                                           std::pair{QStringLiteral("./impresos"), data + "/impresos"},
                                           std::pair{QStringLiteral("~/guias"), root.filePath("casa/guias")}}) {
         ASSERT_EQ(config({"Impresora", setting}).exitCode, 0);
-        const ProgramRun run = runProgram({"--data", data, "print-guide", "2"}, environment);
+        const ProgramRun run = runProgram({"--data", data, "print-guide", "2"}, inRoot);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         const QStringList files = QDir(folder).entryList({"GDD-000002-*.pdf"}, QDir::Files);
         ASSERT_EQ(files.size(), 1) << setting;
@@ -313,15 +374,11 @@
     // words and no folder of that name appears, neither in the data folder nor where the program ran.
     for (const QString &printer : {QStringLiteral("salida"), QStringLiteral("\\\\servidor\\epson")}) {
         ASSERT_EQ(config({"Impresora", printer}).exitCode, 0);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setWorkingDirectory(root.path());
-        process.start(MARBELISTO_PROGRAM, {"--data", data, "print-guide", "2"});
-        ASSERT_TRUE(process.waitForFinished(120000));
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(process.exitCode(), 1);
-        EXPECT_TRUE(err.contains("La impresora «" + printer + "» que indica la configuración (clave «Impresora») no existe"))
-            << err;
+        const ProgramRun run = runProgram({"--data", data, "print-guide", "2"}, inRoot);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains("La impresora «" + printer +
+                                     "» que indica la configuración (clave «Impresora») no existe"))
+            << run.err;
         EXPECT_TRUE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                     (QStringList{"casa", "libro", "pdf"}));
         EXPECT_FALSE(QFileInfo::exists(data + u'/' + printer));
